Preparing a turn gives up as soon as the command that enables or installs the design skill plugin reports a failure, even if the plugin is in fact on by then. The turn is then refused for a skill that is ready to use. What the plugin list says afterwards should decide. If the list doesn't show the plugin on, the person should still see the failed command's error.

The comment above the helpers says that `ensure_design_skill` reads the plugin list again after its change, so that the list and not an exit code has the last word. The code keeps that promise only when the command succeeds. In the `off` branch a failed `plugin enable` returns `enabled.error()` at once, and in the other branch a failed `plugin install` returns `skill_failure_text(...)` at once. The second `read_plugin_list` is never reached on either path, so the exit code decides after all. This matters because the agent calls the function before it runs a turn, and an error here probably ends that turn.

A failed command doesn't prove that the plugin is off. Another session may have enabled or installed it in between, or the command may do its work and then fail on a later step. Suppose the first list gives `Kind::off`, `plugin enable` exits with a failure, and a fresh list would give `Kind::on`. Under the present lines the result is the enable error. Under the new lines the second list is read, it says `on`, and the result is `ok_status()`. If the fresh list still says `off`, both versions return the same enable error.

I keep the failure text in a local `step_failure` and let both branches continue to the one list read at the end. The alternative is to recognise harmless failures by their wording, such as a message that the plugin is already enabled. That would tie the code to another program's texts, while the list already answers the question directly. I also keep the choice between the marketplace error and the installation error as it is, because it only selects which text to show and doesn't affect whether the skill is usable.

The order of the checks after the second read matters. A list that shows the plugin on wins over everything else. Next comes `step_failure`, ahead of an error from the list read itself: if the enable command fails and the list then can't be read either, the first failure is the more useful one to report, and it is also what the person gets today. Only when no step failed do the list error and the "doesn't list it as enabled afterwards" text apply, as they do now. The cost is one more list command after a failed step, so such a failure can take longer to appear, by at most the time that command is allowed. If the turn has been stopped meanwhile, that extra command probably can't start, and the step's error is still returned.

Tests should pin down four cases: enable fails but the second list says on, install fails but the second list says on, a step fails and the list still doesn't show the plugin on, and a step fails and the second list is unreadable. The first two should succeed, and the last two should return the step's own error text. I also extend the comment, so that it says which error is returned when the list doesn't settle the matter.

@@ -11,9 +11,10 @@
 
 // Makes sure the design skill is usable before a turn relies on it. A skill file on disk settles
 // the matter at once; otherwise ensure_design_skill reads the plugin list, turns the plugin on or
-// installs it, and reads the list again, so the list and not an exit code has the last word. The
-// plugin commands all go through run_claude_command, which turns a failure into text naming the
-// command.
+// installs it, and reads the list again, so the list and not an exit code has the last word. That
+// holds after a failed step too: its error is returned only when the list does not show the plugin
+// on. The plugin commands all go through run_claude_command, which turns a failure into text naming
+// the command.
 std::string joined_args(const std::vector<std::string>& args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -119,25 +120,31 @@
   if (!state) return Error{state.error()};
   if (state->kind == PluginState::Kind::on) return ok_status();
 
+  // The text for the person if a step failed and the list does not show the plugin on afterwards.
+  std::optional<std::string> step_failure;
   if (state->kind == PluginState::Kind::off) {
     send_event(app, AgentEvent::preparing("Turning on the " + std::string(SKILL_NAME) + " design skill…"));
     // The id from the list is passed back whole, so the copy that was found off is the one turned
     // on.
     auto enabled = run_claude_command(env, claude, {"plugin", "enable", state->id});
-    if (!enabled) return Error{enabled.error()};
+    if (!enabled) step_failure = enabled.error();
   } else {
     send_event(app, AgentEvent::preparing("Installing the " + std::string(SKILL_NAME) + " design skill…"));
-    // The marketplace may already be known; only the installation decides.
+    // The marketplace may already be known, so its failure alone is not reported.
     auto market = run_claude_command(env, claude, {"plugin", "marketplace", "add", SKILL_MARKETPLACE});
     auto installed = run_claude_command(env, claude, {"plugin", "install", SKILL_PLUGIN_ID});
     // If both steps failed, the marketplace error is shown, as the failed installation may only
     // follow from it.
-    if (!installed) return Error{skill_failure_text(market ? installed.error() : market.error())};
+    if (!installed) step_failure = skill_failure_text(market ? installed.error() : market.error());
   }
 
+  // Read even after a failed step: the plugin may be on all the same, for example because another
+  // session turned it on in the meantime.
   auto after = read_plugin_list(env, claude);
+  if (after && after->kind == PluginState::Kind::on) return ok_status();
+  // The step failed first, so its error goes before one from reading the list.
+  if (step_failure) return Error{*step_failure};
   if (!after) return Error{after.error()};
-  if (after->kind == PluginState::Kind::on) return ok_status();
   return Error{skill_failure_text("Claude Code doesn't list it as enabled afterwards.")};
 }
 
